Make AllocatePages with AllocateMaxAddress succeed whenever the host has room under the maximum. Today a caller asking for a page under 0xFFFFFFFF gets EFI_NOT_FOUND although that space is mostly empty. A low maximum also fails if the kernel's one choice lies above it. Pages should come from the highest room under the maximum when the kernel's own choice is too high, never below 1 MiB and never inside a reported range, with EFI_NOT_FOUND if no room exists. GetMemoryMap must then stop listing conventional memory over addresses it also lists as taken, because loaders trust that map.

AllocatePagesService treats AllocateMaxAddress as a single question to the kernel followed by a check. It sets MAP_32BIT when *Memory is less than 0xFFFFFFFF, calls mmap once, and if the last byte of the result is above the maximum it unmaps the pages and returns EFI_NOT_FOUND. Nothing looks for another place, so the answer depends on where the kernel happens to put the mapping and not on whether there is room.

The comparison makes the commonest maximum the worst case. A caller who wants memory below 4 GiB passes 0xFFFFFFFF. The test 0xFFFFFFFF < 0xFFFFFFFF is false, so MAP_32BIT stays off and mmap chooses freely. On x86-64 Linux that is normally an address near the top of the user range, far above 4 GiB. The check then rejects it, and the caller is told there is no memory below 4 GiB.

Changing the comparison to <= would mend that one value, but not the idea behind it. MAP_32BIT only promises the first 2 GiB, and the kernel probably serves it from the upper half of that area, so a maximum of 0x3FFFFFFF would most likely still be refused. A maximum of 0xFFFFFFFFF, 64 GiB, would get no help from the flag at all. What the service needs is a search that knows the maximum.

I keep the plain mmap as the first step for a maximum, because a generous maximum is satisfied by whatever the kernel picks, and those requests should cost what they cost now. Only when the last byte passes *Memory do I unmap the result and call MapBelow. If the first mmap itself fails, the host is out of memory or address space, and the answer stays EFI_OUT_OF_RESOURCES, as it is for AllocateAnyPages.

For the search I considered stepping down one page at a time with MAP_FIXED_NOREPLACE until something sticks. It is simple, but a large occupied area would cost one failed system call per page, and larger steps would jump over usable gaps. The kernel already publishes the exact answer in /proc/self/maps, where every line starts with two hexadecimal addresses. Reading that list gives the gaps directly, and there is at most one mmap attempt per gap.

The host list alone is not enough. ReportedRanges holds descriptions with no host memory behind them, so the kernel would happily hand out a page inside a range that the map calls MMIO or reserved. MapBelow therefore starts from the spans of ReportedRanges. It also adds the records in Pages; they normally repeat what the kernel lists, but they keep repeated requests from colliding if the host list cannot be read. Sorting and joining these spans makes the walk over the gaps straightforward.

The walk goes from the ceiling downwards and takes the top of the first gap that is large enough. The ceiling is (Maximum + 1) rounded down to a page: 0xFFFFFFFF gives 0x100000000, while 0x7FFFE800 gives 0x7FFFE000, since the page starting there would pass the maximum. The floor is kMemoryStart, 0x100000, which is also where the memory map starts its conventional memory. A maximum below 1 MiB therefore gets EFI_NOT_FOUND from the search.

Each attempt goes through MapAt, which uses MAP_FIXED_NOREPLACE and compares the result with the requested base. The list can be out of date by the time it is used, for instance if another host thread maps something, and in that case the attempt fails and the walk continues with the next gap. AllocateAddress needs exactly the same operation, so it uses MapAt too. Its failures still give EFI_NOT_FOUND. MapAt returns MAP_FAILED and not a null pointer, because address zero is a legal, if unusual, result of mmap.

With one page requested under 0xFFFFFFFF, the present lines return EFI_NOT_FOUND once the kernel has chosen a high address. With the new lines, and nothing in the way below 4 GiB, the base is 0xFFFFF000 and the last byte is exactly 0xFFFFFFFF. A second request finds the first page among the spans and gets 0xFFFFE000. Maxima below 0xFFFFFFFF that already worked with MAP_32BIT still get an address within the maximum, but now the highest one with room, so the actual number differs. If both steps fail for a maximum, the status is EFI_NOT_FOUND, where a failed MAP_32BIT call used to give EFI_OUT_OF_RESOURCES.

Serving low maxima makes a weakness in GetMemoryMapService matter more. It pushes all free memory as one descriptor at 0x100000, whatever else lies there. Take a 1 GiB machine whose only charge is one page at 0x10000000. FreeBytes is 0x3FFFF000, so conventional memory is listed from 0x100000 to 0x400FF000, and the page at 0x10000000 is listed both as taken and as free. A loader that believes the first descriptor may overwrite that page. AllocateAddress can already cause this, and a search under 0x3FFFFFFF would cause it routinely.

So the free pages are now placed last, after the reported ranges, Pages, reserved pool and PE images have been collected. AddFreeMemory fills the gaps between their spans upwards from 0x100000 until the free page count is used up. In the same example that gives 0xFF00 pages at 0x100000 and 0x300FF pages at 0x10001000, which together are the same 0x3FFFF pages as before. When nothing taken lies in the way, the result is still a single descriptor at 0x100000 with the same page count.

Two details of the map need care. When less than one page is free, the present code still lists a conventional entry with zero pages, and I keep that so the map cannot become empty and turn a sizing call into something other than EFI_BUFFER_TOO_SMALL. The spare room reported on that path is two descriptors. One page allocation can now add its own entry and also split a free range, which is exactly two, so the number stays and only its comment needs to say why. SpansOf limits the page count of a reported range so that its end cannot wrap past the top of the address space.

The accounts do not change. TakeMemory charges the request once before any mapping, and every failure goes through the single GiveMemory call, including a search that finds nothing. The unmapping of the first, too high mapping happens inside the same charge. MapKey still moves once, when the new range is recorded in Pages, so a key fetched before a low allocation is stale afterwards.

A test should request one page under 0xFFFFFFFF and check success, alignment and the last byte. It should then repeat this with 0x3FFFFFFF and with a maximum that does not end on a page boundary. Another should report a range just under a maximum and check that the page lands beneath it, and one should ask under 0xFFFFF and expect EFI_NOT_FOUND with MemoryInUse unchanged. For the map, it should allocate a low page, check that no conventional descriptor overlaps any other entry, and check that the conventional pages still add up to the free memory.

@@ -1,8 +1,10 @@
 // Pool and page allocation, the memory map, and the small memory services.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "Core.h"
 
@@ -15,7 +17,8 @@
 // get no context argument, so they work on the core that gCore points to. A pool or page request
 // passes AllocationAllowed, then TakeMemory, and only then asks the host; a host failure gives the
 // charge back. The free services and GetMemoryMapService work from the records in Pages and Pool,
-// and MapKey moves when pages or reserved pool change.
+// and MapKey moves when pages or reserved pool change. Page addresses are real host addresses: the
+// kernel chooses them, and MapBelow looks for room when that choice passes the caller's maximum.
 bool ValidAllocationType(EFI_MEMORY_TYPE Type) {
   UINT32 Value = (UINT32)Type;
   // Has to come first: these values are above EfiMaxMemoryType too, and the next test would refuse
@@ -29,6 +32,9 @@
 // caller has to step by the reported DescriptorSize, not by sizeof.
 constexpr UINTN kDescriptorSize = 48;
 
+// Where the free memory of the map begins, and the lowest address that MapBelow hands out.
+constexpr uint64_t kMemoryStart = 0x100000;
+
 // What a pool allocation costs the machine: its size in 8-byte units and a header, as a
 // pool allocator spends.
 uint64_t PoolCharge(uint64_t Size) {
@@ -37,12 +43,97 @@
   return ALIGN_VALUE(Size, 8u) + 16;
 }
 
+// The addresses from Start up to End, End itself not included.
+struct Span {
+  uint64_t Start;
+  uint64_t End;
+};
+
+// Puts the spans in address order and joins those that touch or overlap, so that what lies between
+// two neighbours is a gap.
+void JoinSpans(std::vector<Span> &Spans) {
+  std::sort(Spans.begin(), Spans.end(), [](const Span &A, const Span &B) { return A.Start < B.Start; });
+  size_t Kept = 0;
+  for (const Span &Next : Spans) {
+    if (Kept != 0 && Next.Start <= Spans[Kept - 1].End) {
+      Spans[Kept - 1].End = std::max(Spans[Kept - 1].End, Next.End);
+    } else {
+      Spans[Kept++] = Next;
+    }
+  }
+  Spans.resize(Kept);
+}
+
+// The joined spans that the descriptors cover.
+std::vector<Span> SpansOf(const std::vector<EFI_MEMORY_DESCRIPTOR> &Map) {
+  std::vector<Span> Spans;
+  for (const EFI_MEMORY_DESCRIPTOR &Entry : Map) {
+    // A reported range may claim any number of pages; the limit keeps its end from wrapping.
+    uint64_t Room = (UINT64_MAX - Entry.PhysicalStart) / EFI_PAGE_SIZE;
+    uint64_t Pages = std::min(Entry.NumberOfPages, Room);
+    if (Pages != 0) Spans.push_back({Entry.PhysicalStart, Entry.PhysicalStart + Pages * EFI_PAGE_SIZE});
+  }
+  JoinSpans(Spans);
+  return Spans;
+}
+
 EFI_STATUS EFIAPI AllocatePoolService(EFI_MEMORY_TYPE Type, UINTN Size, VOID **Buffer) {
   return gCore->AllocPool(Type, Size, Buffer);
 }
 
 EFI_STATUS EFIAPI FreePoolService(VOID *Buffer) {
   return gCore->FreePool(Buffer);
+}
+
+// Maps Bytes at exactly Base, or returns MAP_FAILED when the host uses any of it.
+void *MapAt(uint64_t Base, size_t Bytes) {
+  void *Mapping = mmap((void *)(uintptr_t)Base, Bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint, so the result is
+  // checked here.
+  if (Mapping != MAP_FAILED && (uint64_t)(uintptr_t)Mapping != Base) {
+    munmap(Mapping, Bytes);
+    return MAP_FAILED;
+  }
+  return Mapping;
+}
+
+// Adds what the host process has mapped. Each line of the kernel's list begins with the span in
+// hexadecimal, as in "00400000-00452000 r-xp". An unreadable list adds nothing.
+void AddHostSpans(std::vector<Span> &Spans) {
+  std::ifstream List("/proc/self/maps");
+  std::string Line;
+  while (std::getline(List, Line)) {
+    char *Rest = nullptr;
+    uint64_t Start = strtoull(Line.c_str(), &Rest, 16);
+    if (*Rest != '-') continue;
+    uint64_t End = strtoull(Rest + 1, nullptr, 16);
+    Spans.push_back({Start, End});
+  }
+}
+
+// Maps Bytes in the highest gap whose pages all end at or below Maximum, or returns MAP_FAILED.
+void *MapBelow(Core &C, uint64_t Maximum, size_t Bytes) {
+  // No host memory stands behind the reported ranges, so the kernel would not keep off them.
+  std::vector<Span> Taken = SpansOf(C.ReportedRanges);
+  for (auto &Entry : C.Pages) {
+    Taken.push_back({Entry.second.Base, Entry.second.Base + Entry.second.Pages * EFI_PAGE_SIZE});
+  }
+  AddHostSpans(Taken);
+  JoinSpans(Taken);
+  // Maximum is the last usable byte: 0xFFFFFFFF gives a top of 0x100000000, and 0x7FFFE800 gives
+  // 0x7FFFE000, as the page that begins there would pass it.
+  uint64_t Top = (Maximum + 1) & ~(uint64_t)EFI_PAGE_MASK;
+  for (auto It = Taken.rbegin();; ++It) {
+    uint64_t Bottom = It == Taken.rend() ? kMemoryStart : std::max(It->End, kMemoryStart);
+    if (Top > Bottom && Top - Bottom >= Bytes) {
+      // Can still fail when another thread has mapped something since; the next gap is tried then.
+      void *Mapping = MapAt(Top - Bytes, Bytes);
+      if (Mapping != MAP_FAILED) return Mapping;
+    }
+    if (It == Taken.rend()) return MAP_FAILED;
+    Top = std::min(Top, It->Start);
+  }
 }
 
 EFI_STATUS EFIAPI AllocatePagesService(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
@@ -59,29 +150,27 @@
   if (!C.AllocationAllowed()) return EFI_OUT_OF_RESOURCES;
   size_t Bytes = Pages * EFI_PAGE_SIZE;
   if (!C.TakeMemory(Bytes)) return EFI_OUT_OF_RESOURCES;
-  int Flags = MAP_PRIVATE | MAP_ANONYMOUS;
-  void *Hint = nullptr;
+  EFI_STATUS Failure = EFI_OUT_OF_RESOURCES;
+  void *Mapping;
   if (Type == AllocateAddress) {
-    Flags |= MAP_FIXED_NOREPLACE;
-    Hint = (void *)(uintptr_t)*Memory;
-  } else if (Type == AllocateMaxAddress && *Memory < 0xFFFFFFFFull) {
-    Flags |= MAP_32BIT;
-  }
-  void *Mapping = mmap(Hint, Bytes, PROT_READ | PROT_WRITE, Flags, -1, 0);
+    Mapping = MapAt(*Memory, Bytes);
+    Failure = EFI_NOT_FOUND;
+  } else {
+    Mapping = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  // mmap is not told the maximum, so its choice is checked here. The last byte decides: two pages
+  // at 0x7FFFE000 end at 0x7FFFFFFF and fit that maximum.
+  if (Type == AllocateMaxAddress && Mapping != MAP_FAILED &&
+      (uint64_t)(uintptr_t)Mapping + Bytes - 1 > *Memory) {
+    munmap(Mapping, Bytes);
+    Mapping = MapBelow(C, *Memory, Bytes);
+    Failure = EFI_NOT_FOUND;
+  }
   if (Mapping == MAP_FAILED) {
     C.GiveMemory(Bytes);
-    return Type == AllocateAddress ? EFI_NOT_FOUND : EFI_OUT_OF_RESOURCES;
+    return Failure;
   }
   uint64_t Base = (uint64_t)(uintptr_t)Mapping;
-  // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint, and mmap is not
-  // told the exact maximum, so the result is checked here. The last byte decides: two pages at
-  // 0x7FFFE000 end at 0x7FFFFFFF and fit that maximum.
-  if ((Type == AllocateAddress && Base != *Memory) ||
-      (Type == AllocateMaxAddress && Base + Bytes - 1 > *Memory)) {
-    munmap(Mapping, Bytes);
-    C.GiveMemory(Bytes);
-    return EFI_NOT_FOUND;
-  }
   C.Pages[Base] = {Base, Pages, MemoryType};
   C.MapKey++;
   *Memory = Base;
@@ -116,14 +205,33 @@
   return EFI_SUCCESS;
 }
 
+// Lists FreeBytes as conventional memory in the gaps between the taken spans, from kMemoryStart
+// upwards. With one page taken at 0x10000000, the free memory ends there and goes on at 0x10001000.
+void AddFreeMemory(std::vector<EFI_MEMORY_DESCRIPTOR> &Map, const std::vector<Span> &Taken,
+                   uint64_t FreeBytes) {
+  uint64_t Pages = FreeBytes / EFI_PAGE_SIZE;
+  uint64_t Start = kMemoryStart;
+  for (const Span &Next : Taken) {
+    if (Pages == 0) break;
+    if (Next.Start > Start) {
+      uint64_t Fit = std::min(Pages, (Next.Start - Start) / EFI_PAGE_SIZE);
+      if (Fit != 0) Map.push_back({EfiConventionalMemory, Start, 0, Fit, EFI_MEMORY_WB});
+      Pages -= Fit;
+    }
+    Start = std::max(Start, Next.End);
+  }
+  // A machine without a free page still lists an entry of zero pages, so the map is never empty.
+  if (Pages != 0 || FreeBytes < EFI_PAGE_SIZE) {
+    Map.push_back({EfiConventionalMemory, Start, 0, Pages, EFI_MEMORY_WB});
+  }
+}
+
 EFI_STATUS EFIAPI GetMemoryMapService(UINTN *MemoryMapSize, EFI_MEMORY_DESCRIPTOR *MemoryMap, UINTN *MapKey,
                                       UINTN *DescriptorSize, UINT32 *DescriptorVersion) {
   Core &C = *gCore;
   if (MemoryMapSize == nullptr) return EFI_INVALID_PARAMETER;
   std::vector<EFI_MEMORY_DESCRIPTOR> Map;
-  // The pages of the machine that nobody has taken, then every allocation and image.
-  uint64_t FreeBytes = C.Config.MemorySize > C.MemoryUsed ? C.Config.MemorySize - C.MemoryUsed : 0;
-  Map.push_back({EfiConventionalMemory, 0x100000, 0, FreeBytes / EFI_PAGE_SIZE, EFI_MEMORY_WB});
+  // Every reported range, allocation and image comes first, as the free memory has to go around them.
   Map.insert(Map.end(), C.ReportedRanges.begin(), C.ReportedRanges.end());
   for (auto &Entry : C.Pages) {
     Map.push_back({Entry.second.Type, Entry.second.Base, 0, Entry.second.Pages, EFI_MEMORY_WB});
@@ -144,6 +252,9 @@
                      EFI_SIZE_TO_PAGES(Image->MappingSize), EFI_MEMORY_WB});
     }
   }
+  // The pages of the machine that nobody has taken.
+  uint64_t FreeBytes = C.Config.MemorySize > C.MemoryUsed ? C.Config.MemorySize - C.MemoryUsed : 0;
+  AddFreeMemory(Map, SpansOf(Map), FreeBytes);
   std::sort(Map.begin(), Map.end(), [](const EFI_MEMORY_DESCRIPTOR &A, const EFI_MEMORY_DESCRIPTOR &B) {
     return A.PhysicalStart < B.PhysicalStart;
   });
@@ -153,7 +264,8 @@
   if (DescriptorSize != nullptr) *DescriptorSize = kDescriptorSize;
   if (DescriptorVersion != nullptr) *DescriptorVersion = EFI_MEMORY_DESCRIPTOR_VERSION;
   if (*MemoryMapSize < Needed) {
-    // Room for the allocation the caller makes before asking again.
+    // Room for the allocation the caller makes before asking again: its own entry, and one more when
+    // it splits a free range in two.
     *MemoryMapSize = Needed + 2 * kDescriptorSize;
     return EFI_BUFFER_TOO_SMALL;
   }
